An interrupt handler registered on the host runs only when it is called through the exact segment and offset it was given. On a PC, different segment:offset pairs can name the same byte, and an interrupt through any of them runs the same code. CallHandler should do likewise, so that a program that stores a normalized handler address still gets its handler run instead of silently getting nothing.

CallHandler promises to run what an interrupt through the given address would run. At present it first requires `address.seg` to equal `t.segment`, and only then turns the offset into a table index. A real-mode CPU makes no such distinction, because it adds sixteen times the segment to the offset and fetches code from the resulting byte. A program that normalizes a far pointer before storing it in the vector table therefore keeps a correct address, yet the host ignores it. Nothing signals this, since the function simply returns. The timer tick reaches its handler through CallHandler with whatever the vector holds, so such a hook would stay silent.

Suppose the process has segment E030 and ten registered handlers. The address E030:0024 has offset 36, which gives index 9, and that handler runs. The address E032:0004 names the same byte, linear 0xE0324, but the present segment comparison rejects it. With the new lookup, the segment's start at 0xE0300 is subtracted from 0xE0324. The difference is again 36, so slot 9 is found and its function is called.

I put the lookup in a helper, HandlerAt, beside Current, and let it work on linear addresses through FarLinear. The alternative is to normalize the incoming address and compare segments as before, but the handlers of one process cover more than one paragraph, so a normalized segment would often differ from `t.segment` anyway. Rewriting addresses when they are stored would be worse, because a program must be able to read back and compare exactly the value it wrote. The helper returns the function or null, which leaves CallHandler with a single test before the call.

The subtraction needs care because it is unsigned. An address below the segment's start must be refused before the difference is taken, and so must any address while `t.segment` is still 0. The alignment check now applies to the linear distance rather than to `address.off`. That matters because a pair such as E031:0006 lies 22 bytes into E030 and falls inside a stub, so it still runs nothing, just as E030:0006 does today. The bound against `t.count` stays, so an address past the last registered handler is refused too. That should also keep another process's handlers out of reach, provided the segments handed to processes do not overlap. An address in the form that works today gives the same distance as its offset, so existing callers get the same handler.

A test should register two functions and call the second through a pair with the segment raised by one and the offset lowered by 16, relying on 16-bit wrap-free values, or through a lower segment with a larger offset. It should check that only the second function runs. It should also pin down that an aliased address one byte into a stub, one below the segment and one beyond the registered handlers run nothing.

@@ -39,6 +39,21 @@
   return table;
 }
 
+// The handler whose stub starts at the byte that `address` names, or null when none does. Any
+// segment:offset pair for that byte will do, as the CPU runs the same code through each of them:
+// in segment E030, both E030:0024 and E032:0004 are slot 9.
+HostHandler HandlerAt(const HandlerTable& t, FarPtr address) {
+  if (t.segment == 0) return nullptr;
+  uint32_t start = FarLinear(MakeFar(t.segment, 0));
+  uint32_t linear = FarLinear(address);
+  if (linear < start) return nullptr;
+  uint32_t distance = linear - start;
+  // Distance 8 is slot 2; distance 6 lies inside a stub and is refused.
+  if (distance % StubSize != 0) return nullptr;
+  uint32_t slot = distance / StubSize;
+  return slot < t.count ? t.handlers[slot] : nullptr;
+}
+
 }  // namespace
 
 FarPtr RegisterHandler(HostHandler fn) {
@@ -62,11 +77,9 @@
 }
 
 void CallHandler(FarPtr address) {
-  HandlerTable& t = Current();
-  // Offset 8 is slot 2; offset 6 lies inside a stub and is refused.
-  if (t.segment == 0 || address.seg != t.segment || address.off % StubSize != 0) return;
-  uint16_t index = address.off / StubSize;
-  if (index < t.count) t.handlers[index]();
+  // Null stands for the BIOS's IRET and for any other address without a handler of this process.
+  HostHandler fn = HandlerAt(Current(), address);
+  if (fn != nullptr) fn();
 }
 
 FarPtr InterruptVector(uint8_t number) {
